The path helper tests repeat their own scaffolding. The same input/output row type is spelled out anonymously in three tests, and two of them end in an identical loop over FullPath. Variables set for the ExpandEnvironment and NormalisePath tests are cleared by separate statements that name them again, so the clean-up has to be kept in step by hand. Please state the row shape and the FullPath table check once, and tie the clearing of each variable set there to its setting. Inputs, expected results and failure messages must stay the same.

Three tests in this file are tables of paths: the one for ExpandEnvironment, the lexical one for FullPath and the one that steps up through links. Each of them declares the same anonymous struct with two std::u16string members, in and out, directly in front of its rows. The two FullPath tests also finish with the same statement, a range-for that compares FullPath(row.in) with row.out and streams WideToUtf8(row.in) as the message. None of these copies differs in a way that means anything, but a reader has to compare them to find that out.

The environment variables are a second kind of repetition. The ExpandEnvironment test calls ::setenv for BV_T_A, BV_T_PCT and BV_T_WIDE, and later clears them in a loop over a list that spells the three names again. The NormalisePath test does the same for BV_T_DIR with one ::setenv and one ::unsetenv. If someone sets a fourth variable for a new row and forgets the list, that variable stays in the process environment for the tests that run after it. The checks in that test would not notice.

For the tables I want one named row type, PathRow, with the same two members in the same order, so every existing row initialises it as it stands. The FullPath comparison goes into ExpectFullPaths, which takes a std::initializer_list of PathRow. The rows can then be written straight into the call, at the indentation they already have. The standard header initializer_list should be included for it, since the file will name that type itself.

The ExpandEnvironment table shares the row type but not the function. Its loop works on a copy of the input, because ExpandEnvironment changes its argument in place, and it also checks the returned bool. I could pass a callable to one general table checker, but only one test would need that form, and the call would be harder to read than its loop. So that test keeps its own loop and gives up only the struct declaration.

For the variables I prefer a small RAII class, ScopedVariable, whose constructor calls ::setenv and whose destructor calls ::unsetenv with the same name. A shared list of names, or a fixture with a TearDown, would still state the names away from the place where the values are set. Copying has to be deleted, because a copy would clear the variable while the first object still stands for it. The class can hold the name as a const char*, since every name passed to it is a string literal and outlives the object.

Clearing moves slightly later with this. Today the three BV_T_ variables are gone before the empty-path check of ExpandEnvironment, and BV_T_DIR is gone before NormalisePath(u"") is called. With ScopedVariable they stay set until the end of the test body. An empty path holds no percent sign and is refused with ERROR_INVALID_PARAMETER whatever the environment contains, so neither check can come out differently. An extra scope just to keep the old moment would only add nesting.

The explicit ::unsetenv of BV_T_UNSET should stay as it is. It is not clean-up: it makes sure that this name is unknown before the rows run, even if the surrounding environment happens to define it. ScopedVariable also does not restore a value that existed before the test. The present statements do not do so either, and the BV_T_ prefix makes a clash unlikely, so I leave that behaviour alone.

Two rows show that the tables mean the same afterwards. In the lexical test, the input /a/b/../c is passed to FullPath and compared with /a/c today, and ExpectFullPaths makes the same call and the same comparison. In the expansion test, BV_T_PCT holds the text %BV_T_A% and the row %BV_T_PCT% expects %BV_T_A% back. BV_T_A is still set to alpha while that row runs, so the row still proves that values are not expanded again.

One thing gets a little worse: a failed FullPath comparison will report the line inside ExpectFullPaths and not a line in the test itself. The test framework still names the running test, and the message still shows the input path, which is what identifies the row. The present loop has one line for all of its rows anyway, so even today the line number does not say which row failed.

No extra case is needed, because the existing rows already pin the behaviour and each of them has to remain. What I have to watch is that no row gets lost and that the separate check with the backslash separator stays outside the shared function, since it passes a second argument. In the link test the rows must still be evaluated after the folders and links exist, and the call stands where the table stands now, so that order holds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/wide_to_utf8.h"
@@ -25,6 +26,30 @@
 
 using test::Wide;
 
+// A path given to the function under test, and the text expected back.
+struct PathRow {
+  std::u16string in;
+  std::u16string out;
+};
+
+// Expects FullPath to turn each row's `in` into its `out`; a failure shows the input.
+void ExpectFullPaths(std::initializer_list<PathRow> rows) {
+  for (const auto& row : rows) EXPECT_EQ(FullPath(row.in), row.out) << WideToUtf8(row.in);
+}
+
+// An environment variable that is set while the object lives and unset when it goes. `name` must
+// outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 // Empty input stays empty, and a path already ending in a backslash doesn't get a second one.
 TEST(AddTrailingBackslash, AppendsOnce) {
   EXPECT_EQ(AddTrailingBackslash(u""), u"");
@@ -36,14 +61,11 @@
 // UTF-16 text in its row, surrogate pair included. A zero inside a name matches no variable, so
 // that text is kept.
 TEST(ExpandEnvironment, ReplacesKnownNamesOnly) {
-  ::setenv("BV_T_A", "alpha", 1);
-  ::setenv("BV_T_PCT", "%BV_T_A%", 1);
-  ::setenv("BV_T_WIDE", "\xC3\xA9\xF0\x9F\x98\x80", 1);
+  const ScopedVariable plain("BV_T_A", "alpha");
+  const ScopedVariable percent("BV_T_PCT", "%BV_T_A%");
+  const ScopedVariable wide("BV_T_WIDE", "\xC3\xA9\xF0\x9F\x98\x80");
   ::unsetenv("BV_T_UNSET");
-  const struct {
-    std::u16string in;
-    std::u16string out;
-  } rows[] = {
+  const PathRow rows[] = {
       {u"x/%BV_T_A%%BV_T_A%/y", u"x/alphaalpha/y"},
       {u"%BV_T_PCT%", u"%BV_T_A%"},  // values are not expanded again
       {u"%BV_T_WIDE%", u"\u00E9\U0001F600"},
@@ -57,7 +79,6 @@
     EXPECT_TRUE(ExpandEnvironment(path)) << WideToUtf8(row.in);
     EXPECT_EQ(path, row.out) << WideToUtf8(row.in);
   }
-  for (const char* name : {"BV_T_A", "BV_T_PCT", "BV_T_WIDE"}) ::unsetenv(name);
   std::u16string path;
   // An empty path is refused with ERROR_INVALID_PARAMETER rather than counted as nothing to
   // expand.
@@ -70,14 +91,10 @@
 // name, and at the root it stays at the root. "..." is an ordinary name. A trailing separator
 // survives after a name or '..', but not after a final '.'.
 TEST(FullPath, NormalisesLexically) {
-  const struct {
-    std::u16string in;
-    std::u16string out;
-  } rows[] = {
+  ExpectFullPaths({
       {u"//", u"/"},        {u"/a//b/", u"/a/b/"}, {u"/a/./b/.", u"/a/b"}, {u"/a/b/../c", u"/a/c"},
       {u"/../../x", u"/x"}, {u"/a/b/../", u"/a/"}, {u"/a/...", u"/a/..."},
-  };
-  for (const auto& row : rows) EXPECT_EQ(FullPath(row.in), row.out) << WideToUtf8(row.in);
+  });
   // The second argument picks the separator written in the result.
   EXPECT_EQ(FullPath(u"/a/b/", u'\\'), u"\\a\\b\\");
 }
@@ -113,10 +130,7 @@
   dir.MakeDir("locked");
   ::chmod(dir.Join("locked").c_str(), 0);
   const std::u16string link = Wide(dir.Path()) + u"/lnk";  // a link on the way stays as written
-  const struct {
-    std::u16string in;
-    std::u16string out;
-  } rows[] = {
+  ExpectFullPaths({
       {link + u"/target.bin", link + u"/target.bin"},
       {link + u"/../target.bin", base + u"/far/target.bin"},  // where the system goes
       {link + u"/./../..", base},
@@ -125,8 +139,7 @@
       {base + u"/missing/../lnk/..", base},  // the path opens nothing: by text throughout
       {base + u"/target.bin/../far", base + u"/target.bin/../far"},  // kept, to fail later
       {base + u"/far/../far/away/../../target.bin", base + u"/target.bin"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(FullPath(row.in), row.out) << WideToUtf8(row.in);
+  });
   // The locked folder can't be searched, so the whole path comes back unchanged.
   if (::geteuid() != 0) {  // the root user may step through a locked folder
     EXPECT_EQ(FullPath(base + u"/locked/sub/../x"), base + u"/locked/sub/../x");
@@ -160,9 +173,8 @@
 
 // The variable is expanded first, so its absolute value is then normalised together with the rest.
 TEST(NormalisePath, ExpandsThenMakesFull) {
-  ::setenv("BV_T_DIR", "/base/dir", 1);
+  const ScopedVariable dir("BV_T_DIR", "/base/dir");
   EXPECT_EQ(NormalisePath(u"%BV_T_DIR%/./x/../y.bin"), u"/base/dir/y.bin");
-  ::unsetenv("BV_T_DIR");
   SetLastError(0);
   EXPECT_EQ(NormalisePath(u""), u"");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
